A source file compiled into several units, typically a header, is registered once per unit, and each registration holds only its own unit's lines. Looking up an exact line by file name already tries them all. The nearest-line search, the exact search in the current file and the check for whether a file has lines can stop at one registration. They then report a farther line, or nothing, although another unit has the code. These queries should treat all indexed registrations of one full name as one file. Where the registration used today already has the closest line, its address must stay the answer.

The tables keep one `SrcFileEntry` per registration, so a header used by several compilation units has several entries with the same `fullName`. `exactLine` and `nearestLine` both read `linesOf(file)`, which is the line index of a single entry. Whether a query sees the whole file therefore depends on whether its caller goes on to the other entries.

`lineToAddr` does go on, but only when a name is given. It tries the entry at the position found, then steps down and up through `byFullName_` while the full name stays equal. With a null name it returns `exactLine(current_, line)` directly, so the current file is limited to the lines of one unit. The same file and line can thus be found by name and missed as the current file.

`nearestLine` never goes on. If its entry has no lines it returns nothing, and otherwise it returns the closest line of that entry alone. `hasLines` does walk neighbours, but it compares their `storedName` with the name it was given. When the caller passes a full name and the stored name is a shorter relative one, both loops stop at once and only the first entry is checked.

Take `C:\inc\list.h`, registered twice with the stored name `list.h`. Entry A has line 10 at 0x1000 and line 20 at 0x1010, and entry B has line 10 at 0x2000 and line 15 at 0x2008. Suppose the name search lands on A and no address lookup has happened yet. `lineToAddr` for line 15 finds nothing in A, steps to B and returns 0x2008. `nearLineToAddr` for the same line returns 0x1000, which is line 10, although line 15 itself has code.

With the new lines the nearest search asks A, which offers line 10, and then B, which offers line 15. Line 15 is the line wanted, so the answer is 0x2008. For line 17 the present answer is again 0x1000, while the new one is 0x2008, because 15 is the greatest line under 17 in either entry. For line 5 every line lies above, both entries offer line 10, and A keeps the answer with 0x1000, exactly as today.

The fix belongs in one shared walk, because the rule for which entries form one file should exist once. `visitSameFile` takes an entry and a visitor, and stops as soon as the visitor returns true. It finds the range of equal full names with `lower_bound` and `upper_bound`, using the same `compareNoCase` order in which `finish` builds the index. Entries of one full name are contiguous in that order, so the range is complete for everything the index holds.

Merging entries at registration would be the other obvious approach. I reject it because the registrations are visible elsewhere: the code that collects program source names iterates from `firstFile()` through `next`, and collapsing entries would change what it sees. Each entry also has its own directory and stored name. Joining them at query time leaves the records alone.

The visiting order matters, since a line in a header often has code in several units and each unit gives a different address. `lineToAddr` currently tries the found entry, then the ones before it starting with the nearest, then the ones after it. The shared walk keeps precisely that order, so an exact lookup by name returns the same address as now. For the same reason `lastFoundHas` must stay limited to the one entry `lastFound_`: if it searched the whole group, a line missing from that unit could come from a different unit than today.

For the nearest search I need a comparison across entries, which `ClosestLine` holds. A line at or under the wanted one is preferred to any line above it. Under it the greater line wins, and above it the smaller. This extends the choice `nearestLine` already makes within one index, where it takes the position in `below`, or the first entry when all lines are above.

Ties need care. If two entries offer the same line, `closer` is false in both directions and the first one offered stays. I considered preferring the highest address across units, since that is the choice inside one index for a line under the wanted one, but it would move answers that are already right to another unit for no gain. Answers therefore change only when another entry has a strictly closer line, or when the starting entry has none.

An entry can also be missing from the index, for example when it was registered after the last `finish` or when building the index failed. `visitSameFile` visits the given entry before it looks at the index, so such an entry still answers for itself. If the search for its position reaches the end of the range, the downward loop covers every indexed entry of that name and the upward loop has nothing left to do.

In `hasLines` only the first check changes. It now asks all entries with the same full name as the one found, so a header whose first entry has a `count` of zero and whose second has lines reports true. I keep the two loops over equal stored names, because they can reach neighbours with a different full name and dropping them could turn a present yes into a no.

The cost is that a nearest search without an exact hit visits every entry of the file. Each visit calls `linesOf`, which according to the record comments builds an entry's index only when its lines are first looked for, so the expense is probably concentrated in the first query on a widely included header. An exact lookup by name that misses already pays this price. Ordinary source files have one entry and gain only two binary searches over the index.

A test should register one full name twice with the lines above and check lines 15, 17 and 5 through `nearLineToAddr`, both by name and as the current file, plus line 15 through `lineToAddr` with a null name. It should also give the first entry no lines and expect `hasLines` to be true for the full name. Finally, a line that both entries contain should keep giving the address from the entry the search starts at, and, after `addrToLine` has hit the other unit, the address from that unit.

@@ -18,6 +18,76 @@
 bool sameBaseName(std::string_view a, std::string_view b) {
     return equalNoCase(pathBaseName(a), pathBaseName(b));
 }
+
+// A source file compiled into several units (a header, most often) is
+// registered once by each of them, and each entry holds only the lines its
+// own unit gave. In the index by full name these entries stand together:
+// from `first` up to, not including, `end`.
+struct IndexRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+IndexRange entriesNamed(const RecordIndex<SrcFileEntry>& index, std::string_view fullName) {
+    const auto entries = index.entries();
+    const auto first = std::lower_bound(entries.begin(), entries.end(), fullName,
+                                        [](const SrcFileEntry* e, std::string_view name) {
+                                            return compareNoCase(e->fullName, name) < 0;
+                                        });
+    const auto end = std::upper_bound(first, entries.end(), fullName,
+                                      [](std::string_view name, const SrcFileEntry* e) {
+                                          return compareNoCase(name, e->fullName) < 0;
+                                      });
+    return IndexRange{first - entries.begin(), end - entries.begin()};
+}
+
+// Hands the entries of one file to `visit` until it answers true, and tells
+// whether it did: the entry given first, then those before it in the index,
+// the nearest first, then those after it. An entry the index does not hold
+// (registered after the last finish, or the index could not be had) is
+// visited all the same, before those the index has.
+template <class Visit>
+bool visitSameFile(const RecordIndex<SrcFileEntry>& index, const SrcFileEntry* file, Visit visit) {
+    if (visit(file)) return true;
+    const IndexRange same = entriesNamed(index, file->fullName);
+    std::int64_t at = same.first;
+    while (at < same.end && index.nth(at) != file) ++at;
+    for (std::int64_t p = at - 1; p >= same.first; --p)
+        if (visit(index.nth(p))) return true;
+    for (std::int64_t p = at + 1; p < same.end; ++p)
+        if (visit(index.nth(p))) return true;
+    return false;
+}
+
+// The closest line among those offered by the entries of one file. A line at
+// or under the wanted one goes before any line above it; under it the
+// greatest is closest, above it the smallest. Of equal lines the one offered
+// first stays, so the entry a search starts at keeps its own address.
+class ClosestLine {
+public:
+    explicit ClosestLine(std::uint32_t wanted) : wanted_(wanted) {}
+
+    // True once the wanted line itself has been offered.
+    bool offer(const LineEntry& entry) {
+        if (!best_ || closer(entry.line, best_->line)) best_ = entry;
+        return best_->line == wanted_;
+    }
+    // Nothing when no line was offered.
+    std::optional<std::uint32_t> address() const {
+        if (!best_) return std::nullopt;
+        return best_->address;
+    }
+
+private:
+    bool closer(std::uint32_t line, std::uint32_t than) const {
+        const bool under = line <= wanted_;
+        if (under != (than <= wanted_)) return under;
+        return under ? line > than : line < than;
+    }
+
+    std::uint32_t wanted_;
+    std::optional<LineEntry> best_;
+};
 
 }  // namespace
 
@@ -153,6 +223,8 @@
         std::vector<std::uint32_t>().swap(f->lines->byLine);
         f->lines->indexed = false;
     }
+    // This order puts the entries of one file side by side, whichever units
+    // registered them; visitSameFile relies on it.
     return byFullName_.build(files_,
                              [](const SrcFileEntry* a, const SrcFileEntry* b) {
                                  return compareNoCase(a->fullName, b->fullName) < 0;
@@ -221,6 +293,8 @@
     return -1;
 }
 
+// Looks in this entry's own lines only; a search of the whole file asks the
+// entries of the other units in turn.
 std::optional<std::uint32_t> SourceTables::exactLine(const SrcFileEntry* file, std::uint32_t line) const {
     if (!file) return std::nullopt;
     const auto& index = linesOf(file);
@@ -230,18 +304,27 @@
     return lines_.address(index[static_cast<std::size_t>(pos)]);
 }
 
+// Looks in the lines of every unit that registered the file: each offers its
+// closest line, and the walk ends early at a unit that has the line itself.
 std::optional<std::uint32_t> SourceTables::nearestLine(const SrcFileEntry* file, std::uint32_t line) const {
     if (!file) return std::nullopt;
-    const auto& index = linesOf(file);
-    if (index.empty()) return std::nullopt;
-    std::int64_t below = -1;
-    std::int64_t pos = firstOfLine(index, line, below);
-    // Not there: the entry just before where it would go (the highest address
-    // of the greatest line below), or the first entry when every line is above.
-    if (pos < 0) pos = below < 0 ? 0 : below;
-    return lines_.address(index[static_cast<std::size_t>(pos)]);
-}
-
+    ClosestLine closest(line);
+    visitSameFile(byFullName_, file, [&](const SrcFileEntry* unit) {
+        const auto& index = linesOf(unit);
+        if (index.empty()) return false;
+        std::int64_t below = -1;
+        std::int64_t pos = firstOfLine(index, line, below);
+        // Not there: the entry just before where it would go (the highest
+        // address of the greatest line below), or the first entry when every
+        // line of this unit is above.
+        if (pos < 0) pos = below < 0 ? 0 : below;
+        return closest.offer(lines_.at(index[static_cast<std::size_t>(pos)]));
+    });
+    return closest.address();
+}
+
+// The unit an address was last found in goes before the others, with its own
+// lines alone: a line it does not have is left to the search by name.
 bool SourceTables::lastFoundHas(const char* name, std::uint32_t line, std::uint32_t& address) const {
     if (!lastFound_ || !equalNoCase(lastFound_->fullName, name)) return false;
     const auto found = exactLine(lastFound_, line);
@@ -251,21 +334,20 @@
 }
 
 std::optional<std::uint32_t> SourceTables::lineToAddr(const char* name, std::uint32_t line) const {
-    if (!name) return exactLine(current_, line);
-    std::uint32_t address = 0;
-    if (lastFoundHas(name, line, address)) return address;
-    const std::int64_t pos = findFilePosition(name);
-    if (pos < 0) return std::nullopt;
-    const SrcFileEntry* file = byFullName_.nth(pos);
-    if (const auto found = exactLine(file, line)) return found;
-    // Other entries of the same file, registered by other compilation units,
-    // stand next to it in the index.
-    for (std::int64_t p = pos - 1; p >= 0 && equalNoCase(byFullName_.nth(p)->fullName, file->fullName); --p)
-        if (const auto found = exactLine(byFullName_.nth(p), line)) return found;
-    for (std::int64_t p = pos + 1;
-         p < byFullName_.size() && equalNoCase(byFullName_.nth(p)->fullName, file->fullName); ++p)
-        if (const auto found = exactLine(byFullName_.nth(p), line)) return found;
-    return std::nullopt;
+    const SrcFileEntry* file = current_;
+    if (name) {
+        std::uint32_t address = 0;
+        if (lastFoundHas(name, line, address)) return address;
+        file = byFullName_.nth(findFilePosition(name));
+    }
+    if (!file) return std::nullopt;
+    // The current file, too, may have the line in another unit's entry.
+    std::optional<std::uint32_t> found;
+    visitSameFile(byFullName_, file, [&](const SrcFileEntry* unit) {
+        found = exactLine(unit, line);
+        return found.has_value();
+    });
+    return found;
 }
 
 std::optional<std::uint32_t> SourceTables::nearLineToAddr(const char* name, std::uint32_t line) const {
@@ -293,7 +375,10 @@
     const std::int64_t pos = findFilePosition(name);
     if (pos < 0) return false;
     auto withLines = [](const SrcFileEntry* f) { return f->lines->count > 0; };
-    if (withLines(byFullName_.nth(pos))) return true;
+    // Any unit that registered the file may be the one that gave its lines.
+    if (visitSameFile(byFullName_, byFullName_.nth(pos), withLines)) return true;
+    // Neighbours that share the stored name count as well, even when their
+    // full names differ.
     for (std::int64_t p = pos; p < byFullName_.size() && equalNoCase(byFullName_.nth(p)->storedName, name); ++p)
         if (withLines(byFullName_.nth(p))) return true;
     for (std::int64_t p = pos - 1; p >= 0 && equalNoCase(byFullName_.nth(p)->storedName, name); --p)
